Importing the appliance table only works for comma-separated files with decimal points. A spreadsheet set up for a decimal comma saves semicolons and numbers like 150,5, and every such appliance is refused for its field count. Accept files separated by semicolons or tabs, with decimal commas in them, and honour a leading "sep=" line. A number like 1.500 in those files is ambiguous and must be refused with an explanation, never guessed. Rows holding only separators should be passed over in any file, comma-separated ones included. Comma files keep their number rules, and the export stays as it is.

The reader of the appliance CSV has one idea of a separator. `RegistroCsv` starts a new field only when it meets `','` outside quotes, and `AparatosDeCsv` then insists on six fields. `NumeroCsv` hands the trimmed text straight to `std::from_chars`, which knows only the decimal point. All of that suits a file this program exports, but the file a user imports probably comes from a spreadsheet. In a Spanish regional setting the comma is the decimal mark, so the spreadsheet separates fields with semicolons.

Take a file whose first line is `nombre;potencia [W];cantidad;horas de uso [h/día];horas;tipo` and whose second line is `Heladera;150,5;1;8,5;0-23;CA`. Today the first line comes back as a single field that starts with "nombre", so it passes as a header. The second line has two commas, so it splits into three fields, and the import ends with "línea 2: la línea tiene 3 campos y debe tener 6". With the change, the header line splits into six fields at the semicolons, and that settles the separator. The second line then gives a Potencia of 150.5 and a HorasDeUso of 8.5.

The separator belongs to the file, not to the record, so I settle it once before the loop. `SeparadorDeCsv` takes the first record that is not blank and tries the comma, the semicolon and the tab in that order. The first one that yields six fields wins, and the comma is the fallback when none does. Trying the comma first means that a file whose first record already has six comma-separated fields is still read with commas, even if a name in it contains semicolons.

I consider choosing the separator again for each record, since a record refused under commas could simply be retried under semicolons. That is fragile, because commas are ordinary text in a semicolon file: they appear in decimals, in unquoted names and in hour lists such as `6,18-22`. Enough of them in one row could add up to six comma fields by accident, and that row alone would be misread. Once the header has settled the question, no later row can reopen it.

Replacing semicolons with commas before parsing is worse still. It would damage names that contain semicolons and would turn decimal commas into separators. A command-line option would ask the user for something the file already says, and it would need a field in `TOrdenAparatos` and work in the order's parser. Passing the separator into `RegistroCsv` as a parameter leaves the quote handling untouched, and that handling does not depend on which character separates the fields.

Some tools begin a CSV with a line such as `sep=;` to announce the separator. Today that line is refused for having one field. `SeparadorDeclarado` recognises it only when the whole line is "sep=" followed by one of the three supported characters, with an optional CR before the LF. It moves `i` past the line, and `linea` goes up by one so that later messages still name the physical line. The header check must then compare against the line after the declaration, which is why it uses `lineaDeCabecera` instead of the literal 1.

In a file whose separator is not the comma, a comma inside a number can only be a decimal mark. `NumeroCsv` therefore copies the trimmed text, turns its commas into points and parses the copy. The message for a bad number still quotes the text as the user wrote it. Something like `1.500,5` becomes `1.500.5`, which `from_chars` does not consume whole, so it is refused. The decimal point also stays valid in these files, because a semicolon file written with points is perfectly reasonable.

The dangerous case is `1.500` in a semicolon or tab file. Where the comma is the decimal mark, a point followed by three digits is usually a thousands separator, and a 1500 W pump would quietly become a 1.5 W one. Nothing after the parser could catch that, since 1.5 W is a valid power. `PareceDeMiles` detects one to three digits not starting with 0, then a point, then exactly three digits, and `NumeroCsv` refuses the value and asks for it without the point. `0.125` and `12.5` do not match that shape and are read as decimals.

The same check covers the integer field. A Cantidad of `1.000` would be refused anyway, because `from_chars` for an `int32_t` stops at the point, but the new message tells the user what to do about it. In a comma file none of this runs: the text reaches `from_chars` unaltered, `1.500` still means 1.5, and a quoted `"9,5"` is still not a number. I keep that distinction on purpose, because a comma file is written under the other convention.

Spreadsheets also save an empty row as bare separators. The present blank test wants exactly one blank field, so `,,,,,` gets as far as the power and fails with "Aparato «»: la potencia: «» no es un número". `SinDatos` treats a record as blank when all its fields are blank, whatever the separator. This is the one difference that a well-formed comma file can notice: such a row used to end the import and is now passed over. A tab file needs this rule in any case, because a line of nothing but tabs is no longer a single field there.

The field-count message quotes the expected header, and in a semicolon file it would be misleading to show that header with commas. `CabeceraCon` swaps the separator in `kCabecera`, which is safe because no column title contains a comma. For a comma file the text comes out exactly as before, including the 6, which now comes from `kCampos`.

One odd file does change its outcome. If its header is written with six semicolon-separated titles and its rows use commas, the header passes today because only its first field matters. With the change the header selects the semicolon, and the rows are refused for their field count. I accept that, since the file contradicts itself and the message shows the header with the separator that was taken.

Callers need nothing new. `AparatosDeCsv` keeps its two parameters, and the test that reads an exported table back still meets a header with six comma fields, so it takes the comma path. `CsvDeAparatos` itself does not change, so a table imported from a semicolon file is exported with commas and decimal points.

Tests should pin the semicolon example above, the same table with tabs, and a `sep=;` line followed by the header, with a fault further down to check the line number. They should also check that `1.500` is refused in a semicolon file and still reads as 1.5 in a comma file, and that `0.125` is accepted in both. A row of bare separators between two appliances should yield exactly those two. Finally, a comma file whose names contain semicolons should read as it does now.

@@ -1,18 +1,23 @@
 /*
  * Converts the scenario's appliance table between its in-memory form, CSV text and a readable
  * summary, and runs the aparatos order that ties these together. CsvDeAparatos writes one record
- * per appliance, with CampoCsv quoting any name that needs it. AparatosDeCsv reads records one at
- * a time with RegistroCsv, checks each field with NumeroCsv, HorasDeTexto and RevisarAparato, and
+ * per appliance, with CampoCsv quoting any name that needs it. AparatosDeCsv settles the file's
+ * separator (a comma, a semicolon or a tab) from its "sep=" line with SeparadorDeclarado or from
+ * its first record with SeparadorDeCsv. It then reads records one at a time with RegistroCsv,
+ * passes over the empty ones, checks each field with NumeroCsv, HorasDeTexto and RevisarAparato, and
  * stops at the first bad record, naming the file and the line where that record starts. Aparatos
  * reads the scenario, replaces its table if asked, applies and saves it, exports it, then prints
  * TextoDeAparatos; any ErrorAlbor ends it with status 1.
  */
 #include "cli/aparatos.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "components/aparatos.h"
 #include "numeric/errores.h"
@@ -25,6 +30,19 @@
 namespace {
 
 constexpr const char* kCabecera = "nombre,potencia [W],cantidad,horas de uso [h/día],horas,tipo";
+constexpr std::size_t kCampos = 6;
+
+// The characters that may separate the fields of a file read in, in the order they are tried. The
+// comma is the one CsvDeAparatos writes; spreadsheets set up for a decimal comma write semicolons,
+// and cells copied out of them as text come with tabs.
+constexpr char kSeparadores[] = {',', ';', '\t'};
+
+// kCabecera as a file with that separator has it, for messages. No title holds a comma of its own.
+std::string CabeceraCon(char separador) {
+  std::string s = kCabecera;
+  std::ranges::replace(s, ',', separador);
+  return s;
+}
 
 std::string CampoCsv(const std::string& texto) {
   // A field with no comma, quote, CR or LF is written bare. Otherwise it is wrapped in quotes and
@@ -38,9 +56,10 @@
   return s + "\"";
 }
 
-// The fields of one record from `i` on, RFC 4180: quoted fields may hold
-// commas, doubled quotes and line ends. `i` ends past the record's line end.
-std::vector<std::string> RegistroCsv(const std::string& t, std::size_t& i) {
+// The fields of one record from `i` on, RFC 4180 but for the separator, which
+// is the one given: quoted fields may hold separators, doubled quotes and line
+// ends. `i` ends past the record's line end, the same for every separator.
+std::vector<std::string> RegistroCsv(const std::string& t, std::size_t& i, char separador) {
   // The record starts with one empty field, so a blank line comes back as a single empty field,
   // which AparatosDeCsv skips.
   std::vector<std::string> campos(1);
@@ -62,7 +81,7 @@
       // A quote outside quotes opens a quoted stretch even in mid-field. Text before and after it
       // stays in the same field.
       citado = true;
-    } else if (c == ',') {
+    } else if (c == separador) {
       campos.emplace_back();
     } else if (c == '\n') {
       // The loop's own increment is skipped by break, so stepping past the LF here leaves i on the
@@ -83,14 +102,74 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Whether the record holds nothing: a blank line, or the bare separators that a spreadsheet writes
+// for a row left empty.
+bool SinDatos(const std::vector<std::string>& campos) {
+  return std::ranges::all_of(campos,
+                             [](const std::string& campo) { return SinBlancos(campo).empty(); });
+}
+
+// The separator that a line "sep=;" at `i` declares, with `i` moved past that line; nothing, and
+// `i` left as it was, when the line is anything else.
+std::optional<char> SeparadorDeclarado(const std::string& t, std::size_t& i) {
+  constexpr std::string_view marca = "sep=";
+  const std::size_t fin = t.find('\n', i);
+  std::string_view linea = std::string_view(t).substr(0, fin).substr(i);
+  if (linea.ends_with('\r')) linea.remove_suffix(1);
+  if (!linea.starts_with(marca) || linea.size() != marca.size() + 1) return std::nullopt;
+  const char separador = linea.back();
+  if (std::ranges::find(kSeparadores, separador) == std::end(kSeparadores)) return std::nullopt;
+  i = fin == std::string::npos ? t.size() : fin + 1;
+  return separador;
+}
+
+// The separator of a file that declares none: the first of kSeparadores that splits the first
+// record that is not blank into kCampos fields, or the comma when none does.
+char SeparadorDeCsv(const std::string& t, std::size_t i) {
+  while (i < t.size()) {
+    const std::size_t inicio = i;
+    if (SinDatos(RegistroCsv(t, i, ','))) continue;
+    for (const char separador : kSeparadores) {
+      std::size_t fin = inicio;
+      if (RegistroCsv(t, fin, separador).size() == kCampos) return separador;
+    }
+    break;
+  }
+  return ',';
+}
+
+// Whether the text could be a whole number with a point grouping its thousands, as "1.500" is where
+// the comma is the decimal mark: one to three digits not starting with 0, a point, three digits.
+bool PareceDeMiles(const std::string& t) {
+  constexpr const char* cifras = "0123456789";
+  const std::size_t punto = t.find_first_not_of(cifras);
+  if (punto == std::string::npos || t[punto] != '.') return false;
+  return punto >= 1 && punto <= 3 && t[0] != '0' && t.size() == punto + 4 &&
+         t.find_first_not_of(cifras, punto + 1) == std::string::npos;
+}
+
+// The number a field holds. In a file whose separator is not the comma, a comma in the number is
+// its decimal mark, and a point that may be grouping thousands is refused: read as a decimal point
+// it would turn 1500 W into 1.5 W without a word.
 template <class T>
-T NumeroCsv(const std::string& texto, const char* dato, const std::string& nombre) {
+T NumeroCsv(const std::string& texto, const char* dato, const std::string& nombre, char separador) {
   const std::string t = SinBlancos(texto);
+  std::string legible = t;
+  if (separador != ',') {
+    if (PareceDeMiles(t)) {
+      throw ErrorAlbor("Aparato «" + nombre + "»: " + dato + ": «" + t +
+                           "» puede llevar punto de miles o punto decimal: escríbalo sin punto, "
+                           "con coma si tiene decimales",
+                       ClaseDeError::EntradaSalida);
+    }
+    std::ranges::replace(legible, ',', '.');
+  }
   T x{};
-  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
+  const char* const final = legible.data() + legible.size();
+  const auto [fin, ec] = std::from_chars(legible.data(), final, x);
   // from_chars must consume the whole trimmed text, so "12W" and an empty field are refused rather
   // than read as 12 or 0. For int32_t, a value out of range fails with a non-zero ec.
-  if (t.empty() || ec != std::errc() || fin != t.data() + t.size()) {
+  if (t.empty() || ec != std::errc() || fin != final) {
     throw ErrorAlbor("Aparato «" + nombre + "»: " + dato + ": «" + t + "» no es un número",
                      ClaseDeError::EntradaSalida);
   }
@@ -116,28 +195,39 @@
   // A UTF-8 byte-order mark is skipped; the line count still starts at 1.
   std::size_t i = texto.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   int linea = 1;
+  // A "sep=" line is consumed here and counted, so the header, if any, is looked for on the line
+  // after it.
+  const std::optional<char> declarado = SeparadorDeclarado(texto, i);
+  if (declarado) ++linea;
+  const char separador = declarado ? *declarado : SeparadorDeCsv(texto, i);
+  const int lineaDeCabecera = linea;
   while (i < texto.size()) {
     const int primera = linea;
     const std::size_t inicio = i;
-    const std::vector<std::string> campos = RegistroCsv(texto, i);
+    const std::vector<std::string> campos = RegistroCsv(texto, i, separador);
     // The count includes LFs inside quoted fields, so primera stays the physical line on which
     // each record starts, and error messages name that line.
     for (std::size_t k = inicio; k < i; ++k) linea += texto[k] == '\n';
-    if (campos.size() == 1 && SinBlancos(campos[0]).empty()) continue;
-    // A header is recognised only as the very first record, by its first field starting with
-    // "nombre". A first appliance whose name starts that way is therefore taken as the header.
-    if (aparatos.empty() && primera == 1 && SinBlancos(campos[0]).starts_with("nombre")) continue;
+    if (SinDatos(campos)) continue;
+    // A header is recognised only as the very first record after any "sep=" line, by its first
+    // field starting with "nombre". A first appliance whose name starts that way is therefore
+    // taken as the header.
+    if (aparatos.empty() && primera == lineaDeCabecera &&
+        SinBlancos(campos[0]).starts_with("nombre")) {
+      continue;
+    }
     try {
-      if (campos.size() != 6) {
+      if (campos.size() != kCampos) {
         throw ErrorAlbor("la línea tiene " + std::to_string(campos.size()) +
-                             " campos y debe tener 6: " + kCabecera,
+                             " campos y debe tener " + std::to_string(kCampos) + ": " +
+                             CabeceraCon(separador),
                          ClaseDeError::EntradaSalida);
       }
       TAparato a;
       a.Nombre = campos[0];
-      a.Potencia = NumeroCsv<double>(campos[1], "la potencia", a.Nombre);
-      a.Cantidad = NumeroCsv<int32_t>(campos[2], "la cantidad", a.Nombre);
-      a.HorasDeUso = NumeroCsv<double>(campos[3], "las horas de uso", a.Nombre);
+      a.Potencia = NumeroCsv<double>(campos[1], "la potencia", a.Nombre, separador);
+      a.Cantidad = NumeroCsv<int32_t>(campos[2], "la cantidad", a.Nombre, separador);
+      a.HorasDeUso = NumeroCsv<double>(campos[3], "las horas de uso", a.Nombre, separador);
       // HorasDeTexto's message is given the appliance's name here; the outer catch then adds the
       // file and the line.
       try {
